What defines a colour map is spread over the code that lists the kinds, names them and computes their colours. Green-red has no branch of its own in the naming or the colouring: it is whatever remains after the other cases. Someone who adds or changes a map has to keep these places in step by hand, and a forgotten name silently becomes "green-red", which the session would then store. Please have each map's kind, name and colouring stated together, once. Names, listing order and colours must stay exactly as they are, including for NaN and out-of-range fractions.

A colour map here consists of three things: a kind, a name and a rule that turns a fraction into a colour. Today these three are kept apart. ColourMapKinds holds a hand-written list of the four kinds, ColourMapName has a switch that returns the names, and ColourMapAt has a second switch that picks the colouring. ColourMapNamed has no list of its own, but it depends on the first two, because it walks ColourMapKinds and compares each ColourMapName with the given text.

The awkward part is green-red. In both switches its case only breaks, and the value comes from the code after the switch. In ColourMapName that is the final return of "green-red", and in ColourMapAt it is the step calculation at the end of the function. The fallback therefore doubles as the definition of a real map, so a kind that someone forgets in a switch behaves as green-red instead of standing out, unless the compiler is set to warn about unhandled enumerators.

That matters because the name is more than a label. MainWindow stores ColourMapName in the session and reads it back through ColourMapNamed. Suppose a fifth kind is added to the enum and to the list, but not to the switch in ColourMapName. It is then saved as "green-red", and since GreenRed comes first in the list, ColourMapNamed reads it back as GreenRed. The user's choice is lost without any error.

I want one table, kMaps, with one row per map: the kind, the name and a pointer to the function that gives the colour. The list, the name, the lookup by name and the colour can all be read from these rows. A map can then no longer be listed without a name and a colouring standing beside it. I build the table with std::to_array, so the number of rows is counted from the rows themselves and no separate size has to be kept right.

A smaller remedy would be to give GreenRed real cases in both switches. That makes green-red explicit, but a map would still be spread over three functions. Another option is to store a colour table and a flag for blended or stepped in each row, with grey as a two-entry table from white to black. I decide against that because of rounding. Grey is computed as 255 * (1.0 - f), while Interpolated would compute 255 + f * (0 - 255). The two are equal on paper, but in floating point they could fall on different sides of a half for some fraction. A function pointer lets grey keep its exact expression.

The colouring rules therefore become functions with the same arithmetic. Stepped takes over the green-red calculation for any table: the fraction times the number of entries, truncated and capped at the last index. GreyLevel takes over the grey expression with its comment about being dark where strong. Viridis and cividis go on using Interpolated, each through a small captureless lambda that supplies the table. Such a lambda converts to a plain function pointer in a constant expression, so the whole of kMaps can be constexpr and has no initialisation order to worry about.

ColourMapAt keeps its first step, which treats NaN as 0 and clamps everything else to the range from 0 to 1. The table-reading functions behind the rows rely on that, because they convert the scaled fraction to std::size_t without checking it. I say so in the comment on the row type. The clamp belongs in ColourMapAt and not in each row, since it is the same for all maps and callers such as QuantumPotentialMap pass a computed quotient.

Two inputs show that the arithmetic carries over. For green-red at fraction 0.5, the present code computes 0.5 * 30 and picks step 15. Stepped multiplies by the same table size and also picks entry 15, while fraction 1 gives 30 and is capped to 29 in both. For grey at 0.25, the present code rounds 255 * 0.75, which is 191.25, to 191 and uses that level for red, green and blue. GreyLevel evaluates the same expression and returns the same colour.

A value of ColourMapKind outside the known four is currently named "green-red" and coloured as green-red. I keep that in EntryOf, which searches kMaps for the kind and returns the first row if none matches. This makes the position of the green-red row significant in one more way, so the comment on kMaps has to say that the first row is the fallback. There is a trade-off: without the switches, the compiler can no longer warn about a missing enumerator. A kind without a row is, however, also missing from ColourMapKinds, so the menu, which builds its actions from that list, does not offer it.

The order of the rows must be GreenRed, Viridis, Cividis, Grey, because ColourMapKinds is now filled from them. WindowMenus uses positions in that list to translate between its actions and the kinds, and it also builds action names from ColourMapName. ColourMapKinds still returns a reference to a function-local static vector, so callers can go on indexing it and iterating over it. Only the way it is filled changes.

ColourMapNamed can compare the text with the name in each row directly, so it no longer builds a std::string for every candidate. The match remains exact and case-sensitive, and an unknown name such as "jet" still gives std::nullopt. ColourMapAt gains a short search over four rows and an indirect call in place of a switch. It probably runs once per pixel in some figures, but next to the rounding and the conversion to a QColor I expect that cost to be small.

The existing tests already check colours at given fractions, the round trip from kind to name and back, and the rejection of "jet". All of these have to pass untouched, since nothing a caller can observe is meant to change. It would also be useful to pin down the order of ColourMapKinds, the four names as literal text, and green-red at 0.5 and 1. A NaN fraction should give the same colour as 0 for each kind, because the clamp and the functions that depend on it are now further apart.

@@ -1,7 +1,8 @@
 /*
  * Turns a fraction from 0 to 1 into a colour under one of four maps, and maps each kind to a name
  * and back. Viridis and cividis interpolate linearly between 65 table entries, grey runs linearly
- * from white to black, and green-red picks one of 30 fixed steps without blending.
+ * from white to black, and green-red picks one of 30 fixed steps without blending. The kind, name
+ * and colouring of each map stand together in its row of kMaps.
  */
 #include "ColourMap.h"
 
@@ -68,39 +69,69 @@
     return RgbColor(channel(16), channel(8), channel(0));
 }
 
+Rgb Stepped(std::span<const std::uint32_t> table, double fraction)
+{
+    // Each entry covers an equal share of the range: for 30 entries, fraction 0.5 gives step 15, and
+    // fraction 1 would give 30, capped to the last step, 29.
+    const double at = fraction * static_cast<double>(table.size());
+    const std::size_t step = std::min(static_cast<std::size_t>(at), table.size() - 1);
+    return FromHex(table[step]);
+}
+
+Rgb GreyLevel(double fraction)
+{
+    const int level = static_cast<int>(std::lround(255 * (1.0 - fraction)));  // dark where strong, as on paper
+    return RgbColor(level, level, level);
+}
+
+// One map. colourAt relies on a fraction from 0 to 1; ColourMapAt sees to that.
+struct MapEntry {
+    ColourMapKind kind;
+    std::string_view name;
+    Rgb (*colourAt)(double fraction);
+};
+
+// One row per map, in the order ColourMapKinds lists them. The first row also stands in for any
+// kind that has no row.
+constexpr auto kMaps = std::to_array<MapEntry>({
+    {ColourMapKind::GreenRed, "green-red", [](double fraction) { return Stepped(kGreenRed, fraction); }},
+    {ColourMapKind::Viridis, "viridis", [](double fraction) { return Interpolated(kViridis, fraction); }},
+    {ColourMapKind::Cividis, "cividis", [](double fraction) { return Interpolated(kCividis, fraction); }},
+    {ColourMapKind::Grey, "grey", GreyLevel},
+});
+
+const MapEntry& EntryOf(ColourMapKind kind)
+{
+    const auto found =
+        std::find_if(kMaps.begin(), kMaps.end(), [kind](const MapEntry& map) { return map.kind == kind; });
+    return found != kMaps.end() ? *found : kMaps.front();
+}
+
 }  // namespace
 
 const std::vector<ColourMapKind>& ColourMapKinds()
 {
-    // This order is the order ColourMapNamed searches in.
-    static const std::vector<ColourMapKind> kinds = {ColourMapKind::GreenRed, ColourMapKind::Viridis,
-                                                     ColourMapKind::Cividis, ColourMapKind::Grey};
+    static const std::vector<ColourMapKind> kinds = [] {
+        std::vector<ColourMapKind> listed;
+        for (const MapEntry& map : kMaps) {
+            listed.push_back(map.kind);
+        }
+        return listed;
+    }();
     return kinds;
 }
 
 std::string ColourMapName(ColourMapKind kind)
 {
-    switch (kind) {
-    case ColourMapKind::Viridis:
-        return "viridis";
-    case ColourMapKind::Cividis:
-        return "cividis";
-    case ColourMapKind::Grey:
-        return "grey";
-    case ColourMapKind::GreenRed:
-        // Leaves the switch so that every kind returns a name, and any other value is named
-        // green-red.
-        break;
-    }
-    return "green-red";
+    return std::string(EntryOf(kind).name);
 }
 
 std::optional<ColourMapKind> ColourMapNamed(std::string_view name)
 {
-    for (const ColourMapKind kind : ColourMapKinds()) {
+    for (const MapEntry& map : kMaps) {
         // Exact, case-sensitive match; an unknown name gives nullopt.
-        if (ColourMapName(kind) == name) {
-            return kind;
+        if (map.name == name) {
+            return map.kind;
         }
     }
     return std::nullopt;
@@ -108,24 +139,9 @@
 
 Rgb ColourMapAt(ColourMapKind kind, double fraction)
 {
-    // NaN counts as 0 and anything outside is clamped, so every table index below stays valid.
+    // NaN counts as 0 and anything outside is clamped, so every table index colourAt computes is valid.
     const double f = std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
-    switch (kind) {
-    case ColourMapKind::Viridis:
-        return Interpolated(kViridis, f);
-    case ColourMapKind::Cividis:
-        return Interpolated(kCividis, f);
-    case ColourMapKind::Grey: {
-        const int level = static_cast<int>(std::lround(255 * (1.0 - f)));  // dark where strong, as on paper
-        return RgbColor(level, level, level);
-    }
-    case ColourMapKind::GreenRed:
-        break;
-    }
-    // Each step covers a thirtieth of the range: f 0.5 gives step 15, and f 1 would give 30,
-    // capped to the last step, 29.
-    const std::size_t step = std::min(static_cast<std::size_t>(f * kGreenRed.size()), kGreenRed.size() - 1);
-    return FromHex(kGreenRed[step]);
+    return EntryOf(kind).colourAt(f);
 }
 
 }  // namespace nivaro
